The colour button only steps its count one way. A player who goes one click too far, from 6 colours to 7, has to go all the way round to get back. Nothing on screen explains the button in words either, or the sound button beside it.

Shift+click on the colour button should step the count back by one, going round from the smallest to the largest. When the pointer rests on the colour or sound button, a tip should give the current setting and what a click would do. The tip must never show an outdated setting, nor stay up once the main screen is hidden.

The colour button has one handler, pctColors_Click, and for index 0 it always calls game_.StepColorCount(). The counts run from MinColors, which is 6, to MaxColors, which is 13, and StepColorCount goes up by one and returns from 13 to 6. There is no way down except round the top, so correcting a single click too many is the most expensive thing a player can do with this button.

Starting at 7 shows the cost. The player wants 6, and under the present lines the clicks give 8, 9, 10, 11, 12, 13 and then 6, which is seven clicks, each with its own repaint and its own "colours for the next game" message. With a backward step, one Shift+click takes 7 to 6. A plain click at 7 still gives 8, because that branch keeps calling StepColorCount.

The second half of the need is that neither option button explains itself on screen. pctColors_Click and pctSound_Click change a picture and then pass a sentence to overlay_->tell, which speaks through the accessibility layer, so a sighted player probably gets the picture alone. A Shift+click that is mentioned nowhere would also be found by nobody. A tool tip on the button is the natural place for it, and the sound button deserves the same treatment, since it is the other option set by clicking a picture.

Game offers StepColorCount and setColorCount but no backward step, and its interface should stay as it is for a convenience of the window. I therefore compute the previous count here and hand it to setColorCount, which LoadSettings already uses for the stored count. The helper PreviousColorCount turns 6 into 13 and otherwise subtracts one. NextColorCount mirrors what StepColorCount does, and it serves only the wording of the tip, so the forward click itself still goes through the game's own rule.

The modifier needs some thought, because the Click signal of PictureBox has no arguments. MouseDown does carry the modifiers, but it fires on the press, and listening to it would give the colour button a second route beside Click. QGuiApplication::keyboardModifiers() returns the modifier state that Qt updates as it delivers input events, so inside the handler it describes the click being handled. That keeps the signal, its connection and the signature of pctColors_Click as they are.

The keyboard is a limit I want to be honest about. A button reached with Tab is pressed with Enter or Space through KeyMap, and whether Shift+Space is looked up as a press there still has to be checked. If it is, it steps back as well, because the handler asks the same question. If it is not, nothing changes for that key. For this reason the tip promises Shift+click and says nothing about keys.

For a count of 7 the tip reads "7 colours for the next game" and, on a second line, "Click for 8, Shift+click for 6". At 13 the second line offers 6 and 12, and at 6 it offers 7 and 13, so the wrap at both ends is spelled out before the player clicks. The first line uses the same words as the spoken message, which avoids two phrasings for one setting. The sound tip says "Sound on" or "Sound off", followed by what a click does.

A tip goes stale as soon as the setting changes, so it has to be set wherever this code changes the setting. Those places are the two click handlers and LoadSettings, which puts the stored values in effect. In pctSound_Click the tip is built after the new picture is set, because the existing call to tell already asks SoundIsOn() after that point to learn the new state. In LoadSettings the sound tip can use options.Sound directly, the same value that chooses the picture one line earlier.

Changing the tool tip text of a widget does not rewrite a tip that is already on the screen. A mouse press normally dismisses it, but a button pressed from the keyboard while the pointer rests on it would leave the old sentence up. SetTip therefore also calls QToolTip::hideText(), and the next hover shows the new text. When no tip is showing, as during loading, that call has nothing to do.

HideMainScreen has a similar problem. Another screen can probably be opened by a key while the pointer rests on a button, and the tip is a separate window that could outlive the button beneath it. Hiding it next to overlay_->hideCursor() puts it with the other thing that floats over the main screen and has to go first. This also covers callers such as the end of a game, which hides the main screen before the high-score window opens.

The tips could have been placed in describeOptions, which both click handlers call already. That routine probably deals with what assistive tools read, though, and I would rather keep the visible wording beside the code that changes the options. One side effect to check is that Qt can offer a tool tip as a widget's description when no accessible description is set. Here that would only repeat the current setting and say what a click would do, so I see no harm in it. The spoken messages keep their wording, and a backward step is announced in the same form as a forward one.

A test should pin down the stepping first: a plain click at 13 gives 6, a Shift+click at 6 gives 13, and a Shift+click at 7 gives 6. After each step the button's picture should be the one at colorCount() - 5, so index 8 for 13 colours and index 1 for 6. It should then read toolTip() on both buttons after loading and after a click, to confirm that it names the new setting. The click has to be sent as a real mouse event with Shift, since calling click() directly carries no modifier of its own.

@@ -1,5 +1,7 @@
 // The main screen and the screens shown in its place, the options, the settings and
 // leaving.
+#include <QGuiApplication>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Accessibility.h"
@@ -7,11 +9,55 @@
 #include "ui/frmMain.h"
 
 namespace orbelix {
+
+namespace {
+
+// The colour count that one step on from `count` leads to, as Game::StepColorCount has
+// it: after MaxColors comes MinColors.
+int16_t NextColorCount(int16_t count) {
+    return static_cast<int16_t>(count >= MaxColors ? MinColors : count + 1);
+}
+
+// The same step taken back: before MinColors comes MaxColors.
+int16_t PreviousColorCount(int16_t count) {
+    return static_cast<int16_t>(count <= MinColors ? MaxColors : count - 1);
+}
+
+// Whether the click being handled was made with Shift held. A control's Click carries no
+// modifiers, so the application is asked, which knows them from the same event.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the option buttons say when the pointer rests on them: the setting as it is, and
+// what a click would make of it.
+QString ColorsTip(int16_t count) {
+    return frmMain::tr("%1 colours for the next game\nClick for %2, Shift+click for %3")
+        .arg(count)
+        .arg(NextColorCount(count))
+        .arg(PreviousColorCount(count));
+}
+
+QString SoundTip(bool on) {
+    return on ? frmMain::tr("Sound on\nClick to turn it off")
+              : frmMain::tr("Sound off\nClick to turn it on");
+}
+
+// Gives an option button its tip. A tip already on the screen keeps its old words, so it
+// goes; the next one shows the new setting.
+void SetTip(PictureBox* button, const QString& tip) {
+    button->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void frmMain::HideMainScreen() {
     // Hiding the control that has the keyboard would hand it to the next one.
     screens_.takeKeys();
     overlay_->hideCursor();
+    // A tip is a window of its own and would stay up over the next screen.
+    QToolTip::hideText();
     pointer_.set(MousePointer::Hourglass);
     pctBoard->setVisible(false);
     for (PictureBox* digit : imgScore) digit->setVisible(false);
@@ -142,15 +188,22 @@
 
 void frmMain::pctColors_Click(int16_t index) {
     if (index != 0) return;
-    game_.StepColorCount();
+    // Shift steps back, so that one click too many does not cost a whole round.
+    if (ShiftHeld()) {
+        game_.setColorCount(PreviousColorCount(game_.colorCount()));
+    } else {
+        game_.StepColorCount();
+    }
     pctColors[0]->setPicture(pctColors[game_.colorCount() - 5]->picture());
     pctColors[0]->repaint();
+    SetTip(pctColors[0], ColorsTip(game_.colorCount()));
     describeOptions();
     overlay_->tell(tr("%1 colours for the next game").arg(game_.colorCount()), false);
 }
 
 void frmMain::pctSound_Click() {
     pctSound->setPicture(SoundIsOn() ? pctSoundOff->picture() : pctSoundOn->picture());
+    SetTip(pctSound, SoundTip(SoundIsOn()));
     describeOptions();
     prepareBleep();
     overlay_->tell(SoundIsOn() ? tr("Sound on") : tr("Sound off"), false);
@@ -164,7 +217,9 @@
 void frmMain::LoadSettings() {
     const Options options = settings_.load();
     pctSound->setPicture(options.Sound ? pctSoundOn->picture() : pctSoundOff->picture());
+    SetTip(pctSound, SoundTip(options.Sound));
     game_.setColorCount(options.ColorCount);
+    SetTip(pctColors[0], ColorsTip(game_.colorCount()));
     placement_.setStoredZoom(options.Zoom);
     overlay_->setSymbols(options.Symbols);
     overlay_->guide().setOn(options.Guide);
